When a GIF carries an XMP packet in its application extension, the reader skips it like any other unknown extension, so title, author, rights and similar metadata are silently lost. The parameter record already has XmpText for such data, but the GIF reader never fills it. Please have reading a GIF put the packet's text, without the padding that GIF adds after it, into XmpText, for header-only reads too. A packet that is cut off or lacks that padding should leave XmpText alone and must not make the read fail. Other application extensions stay ignored.

The extension branch in Run handles two labels itself. A graphic control (0xF9) goes to ReadGraphicControl while number equals wanted, and a comment (0xFE) goes to ReadComments. Everything else, including the application label 0xFF, falls through to SkipSubBlocks, which only seeks. An XMP packet therefore passes by unread. The params object is a TIOParamsVals with an XmpText string among the metadata containers that are cleared before every read, so the destination exists and no header has to change.

The difficulty is how GIF stores XMP. The extension opens with an ordinary 11-byte block holding "XMP DataXMP", but the packet after it is not divided into sub-blocks. Its bytes stand in the file as they are, followed by 257 bytes, 0x01, 0xFF, 0xFE and so on down to 0x01 and 0x00, and then the terminator. A reader that knows nothing of XMP takes some packet bytes for lengths, jumps ahead, and lands somewhere in that descending run. From each run byte whose value is 0xFF or less in the descending part, the jump leads exactly to the terminator. That is why SkipSubBlocks gets past such an extension today.

I can use the same walk to collect the packet. For this one identifier, each length byte is itself a byte of the packet, so ReadApplication appends it to the text and then appends the data it covers. When a zero length ends the loop, the text holds the packet plus the 257 trailing bytes, and those bytes are left out when XmpText is assigned. Treating the extension the way an ordinary one is treated, keeping the data and dropping the lengths, would remove characters from the middle of the XML.

The obvious alternative is to read raw bytes and search for the end of the packet, for example its closing XML marker. I prefer the walk because it leaves the stream where SkipSubBlocks leaves it now for a complete extension, so the blocks after it are met as before. It also needs no assumption about how the packet text ends. GifImageCount can go on skipping sub-blocks, since both functions keep following the same chain of lengths.

Take the 4-byte packet "<x/>". The character '<' is 60, so the walk reads offset 0 as a length and next looks at offset 61. That is position 57 of the trailing run, whose value is 256 - 57 = 199, and the next length is at offset 261, which is the terminator. With the present lines the stream moves past all of this and XmpText is not touched. With the new ones the collected text is 261 bytes long, the last 257 match the run, and XmpText becomes "<x/>".

Now let the same file stop 100 bytes into the run. At offset 61 the length is still 199, but only 42 bytes remain, so the short read makes ReadApplication return before it assigns anything. A packet without the run fails EndsWithXmpTrailer and is dropped too, which also covers text wrongly cut into ordinary sub-blocks. I check the whole run rather than its first byte, because chopping 257 bytes off arbitrary data would store a damaged packet. Neither case calls Fail, since missing metadata is no reason to refuse the image.

Any other application extension, such as one with a different 11-byte identifier and a single 3-byte sub-block, has its first block read and the rest skipped, so it ends at the same position as before. A first length of zero returns at once, as SkipSubBlocks would. If a file holds two valid packets, the later one wins. The dispatch does not depend on number or on headerOnly_, so a packet before or after the wanted image is found as long as the walk reaches it. Writers that embed XmpText will probably now carry the packet into converted files, which is the purpose.

Tests should pin down the "<x/>" case with exact equality, once with headerOnly on and once off, with an image after the extension so that the resulting position is checked through the image count. A longer packet containing multi-byte UTF-8 would exercise other jump lengths. A truncated packet and one without the run should leave XmpText empty, and the latter should still deliver its image. A file with an unrelated application extension should leave XmpText empty and still report its images.

@@ -18,6 +18,23 @@
 // still tried. Above that the limit is the remaining bytes times kMaxPixelsPerByte. With 100 bytes
 // left the budget is max(1048576, 409600) = 1048576.
 constexpr int64_t kMinPixelBudget = int64_t(1) << 20;
+
+// Identifier and authentication code of the application extension that holds an XMP packet.
+constexpr char kXmpApplication[] = "XMP DataXMP";
+// The packet is stored as plain bytes, not cut into sub-blocks. The bytes 0x01, 0xFF, 0xFE down to
+// 0x01, 0x00 follow it, so that a walk taking packet bytes for lengths still meets the terminator,
+// which comes after them and is not counted here.
+constexpr size_t kXmpTrailerSize = 257;
+
+// True when text is a non-empty packet followed by the complete trailer.
+bool EndsWithXmpTrailer(const std::string& text) {
+  if (text.size() <= kXmpTrailerSize) return false;
+  const size_t start = text.size() - kXmpTrailerSize;
+  if (text[start] != 0x01) return false;
+  for (size_t i = 1; i < kXmpTrailerSize; ++i)
+    if (uint8_t(text[start + i]) != uint8_t(256 - i)) return false;
+  return true;
+}
 
 // Reads a length byte and seeks past that many data bytes, repeating until a zero length or a
 // failed read. The stream ends up just after the terminator.
@@ -87,6 +104,7 @@
   }
   void ReadGraphicControl();
   void ReadComments();
+  void ReadApplication();
   bool ReadWanted(const Descriptor& d);
   bool Build(const Descriptor& d, const std::vector<TRGB>& table, int bitsPerSample);
 
@@ -137,6 +155,30 @@
     if (len > 0) params_.GifComments.emplace_back(text, len);
     if (got < n) break;
   }
+}
+
+// The first sub-block names the application. An XMP packet goes to XmpText; the data of any other
+// application is skipped. A packet that is cut off or lacks its trailer is dropped.
+void Reader::ReadApplication() {
+  uint8_t size = 0;
+  if (!s_.ReadU8(size) || size == 0) return;
+  char id[255];
+  const int64_t idLength = s_.Read(id, size);
+  if (size != sizeof(kXmpApplication) - 1 || idLength != size || std::memcmp(id, kXmpApplication, size) != 0) {
+    SkipSubBlocks(s_);
+    return;
+  }
+  // The length bytes met on the way are packet bytes themselves, so they are kept with the data.
+  std::string text;
+  uint8_t n = 0;
+  char data[255];
+  while (s_.ReadU8(n) && n != 0) {
+    const int64_t got = std::max<int64_t>(s_.Read(data, n), 0);
+    if (got < n) return;
+    text.push_back(char(n));
+    text.append(data, size_t(got));
+  }
+  if (EndsWithXmpTrailer(text)) params_.XmpText.assign(text, 0, text.size() - kXmpTrailerSize);
 }
 
 // The local table is read first because it lies between the descriptor and the LZW data. The
@@ -317,6 +359,7 @@
       if (!s_.ReadU8(label)) break;
       if (label == 0xF9 && number == wanted) ReadGraphicControl();
       else if (label == 0xFE) ReadComments();
+      else if (label == 0xFF) ReadApplication();
       else SkipSubBlocks(s_);
     } else if (b == 0x2C) {
       Descriptor d;
